The data folder tests check that hostile input is refused, but they check too little of what the file functions promise about files that are already there. The test that puts a pipe at the temporary name ignores whether the save reports success. Please cover a save over an existing file, a save that fails, damaged files moved aside, clearing the way for a log when a pipe or a device holds its name, the count of leftovers removed, and the read limit from both sides. Players' progress depends on these promises. A call that blocks must fail its test, not hang it.

The tests around these lines mostly ask one question: does a bad file produce a refusal instead of a hang? The storage functions also make promises about content that must survive. A save replaces the old text completely or leaves it alone, a damaged file is kept under another name, and something that blocks a log is moved out of the way. A mistake in any of these loses a player's data, so I want them pinned down next to the tests for hostile input.

The first obstacle is the helper `WithinSeconds`. Its return type is fixed as `std::optional<std::string>`, which suits `ReadText` and nothing else. `WriteTextAtomic` returns a bool, so its test wraps that bool in an optional string holding "ok" or "", and a comment then says the result is not used. `PrepareAppend` also returns a bool and also has to face a pipe, so it would need the same wrapping.

This has a concrete cost. Suppose `WriteTextAtomic(file, "new")` puts the text in place but returns false. Under the present lines the lambda yields an optional holding "", nobody looks at it, `inTime` is true, the file reads "new", and the test passes. A caller in the game that trusts the bool would meanwhile believe the save had failed. With the result passed through `EXPECT_TRUE`, the same behaviour fails the test.

I let `WithinSeconds` deduce its return type from the call it is given. The read test keeps getting its optional string, and the write test gets a plain bool. A second helper for bools would duplicate the timing logic, and the order of that logic is delicate: `unblock` has to run before `get()`, which waits without a limit. I also rename the parameter from `read` to `call`, since it no longer only reads.

The code that frees a stuck writer is currently written inline in the write test: a non-blocking open for reading, then a close. The new append test needs exactly the same release, so I move it into `ReleaseWriter` along with its explanation. The pipe read test is the opposite case, because it needs a writer to appear, so it keeps its own release.

Several of the new checks compare the complete list of names in a folder. That cannot be done reliably in the data folder itself, because the fixture has an engine running there and the engine keeps its log file in it. I therefore add `Folder`, which creates a subfolder for one test, and use `FileNames` from the test support header to list it. Exact lists are worth this small step, because they catch a stray temporary that a check for one known name would miss.

For the ordinary save I write a longer text and then `{}` over it. If the function wrote into the old file without truncating it, the tail of the first text would remain and the comparison would fail. The folder must then hold exactly `skill_data.json`, which shows that the temporary is gone after a successful save.

The failing save needs a failure that is certain on any machine. Removing write permission does not work when the tests run as root, and a missing parent folder depends on whether the function creates parents, which I do not want to assume. A folder at the target name is better: a file cannot be renamed over a folder, so the write has to return false. The test also checks that the file inside that folder still reads "mine". I do not check whether a temporary remains after the failure, because the declared contract does not settle that.

For `MoveAside` the important property is that a later damaged file does not overwrite an earlier one. The test damages the same name three times, with the texts "first", "second" and "third", and expects all three texts in the folder afterwards. It checks the `skill_data.json.corrupt-` prefix but not the number after it, because the declaration promises only some number there. Once the name is free, another call has nothing to move and must return an empty path.

`AsideNote` gets a light check in the same loop: its text must contain the name the file was given. I look for the file name and not the whole path, so the test holds whichever of the two the note prints. The exact wording for a file that could not be moved is left unpinned.

`PrepareAppend` gets two kinds of obstacle. Opening a pipe for writing would block, and a link to `/dev/null` would accept the text and keep nothing. In both cases I expect true, a warning, a free name, and a single remaining entry of the same kind as before, which shows that the obstacle was moved and not deleted. I read the kind with `symlink_status`, because `status` would follow the link and describe the device. An append of "line" must then read back as "line".

That append is itself a risk. If the pipe were still at the name, the `std::ofstream` would wait for a reader on the test's own thread, outside the time limit. The check that the name is free is therefore an `ASSERT_FALSE`, which ends the test before the open. A companion test covers the opposite direction: a regular log and an unused name both give true, with no warning, no change to "first\n" and no new entry in the folder.

The read limit needs both sides. The text `{"a": 1}` is 8 bytes long. With a limit of 8 it must be returned without a warning, and with a limit of 7 it must give no value and the "is larger than" warning. A comparison that wrongly refused a file exactly at its limit would fail the first of these. Passing a small limit keeps the check cheap, and `log.Clear()` separates its warnings from those of the reads before it.

Finally, `RemoveStaleTemporaries` is called directly. With two temporaries, a finished save and a folder called `keep.tmp`, it must return 2, leave the save and the folder, and return 0 when called again. I place this before the start-up test, so the overview comment that calls that one the last test stays true. The headers I add cover `std::set` as well as `std::function`, `std::optional` and the filesystem names that the file uses.

@@ -1,5 +1,6 @@
 // Reading hostile files from the data folder: nesting depth, special files, size, stored
-// dates, and the temporaries an interrupted save leaves.
+// dates, and the temporaries an interrupted save leaves. Also what saving, moving aside and
+// clearing the way for a log promise about the files already there.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -7,8 +8,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
+#include <optional>
+#include <set>
 #include <string>
 
 #include "engine/core/date_time.h"
@@ -20,12 +25,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testsupport::FileNames;
 using testsupport::HeadlessTest;
 using testsupport::LogCapture;
 
 // Feeds the JSON reader, the date parser and the file functions input that is malformed, oversized
 // or of the wrong kind, and expects a refusal with no value instead of a crash or a hang. Calls
 // that could block on a pipe run on another thread under a time limit, with a way to release them.
+// Tests that compare everything a call leaves behind work in a subfolder of their own, since the
+// running engine keeps files in the data folder too.
 // The last test places leftovers in the data folder between two engine starts, since the clean-up
 // happens at start-up.
 std::string Nested(int depth, const std::string& open = "[", const std::string& close = "]",
@@ -92,15 +100,27 @@
 class DataFilesTest : public HeadlessTest {
   protected:
     fs::path Path(const char* name) const { return dataDir_ / name; }
+    // Makes a subfolder that the engine does not write to, so a test knows all that stands in it.
+    fs::path Folder(const char* name) const {
+        fs::create_directory(Path(name));
+        return Path(name);
+    }
 };
 
-// Runs `read` with a time limit; a hung read is freed by `unblock` so the test can fail.
+// Frees a call stuck opening `fifo` for writing. A non-blocking open for reading succeeds even
+// without a writer, and it releases a writer stuck in its own open.
+void ReleaseWriter(const fs::path& fifo) {
+    int fd = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    if (fd >= 0) ::close(fd);
+}
+
+// Runs `call` with a time limit and returns its result; a hung call is freed by `unblock` so the
+// test can fail.
 template <class F>
-std::optional<std::string> WithinSeconds(F read, const std::function<void()>& unblock,
-                                         bool* inTime) {
+auto WithinSeconds(F call, const std::function<void()>& unblock, bool* inTime) {
     // Forced onto its own thread, because a deferred task would run inside get() and could block
     // the test itself.
-    auto result = std::async(std::launch::async, read);
+    auto result = std::async(std::launch::async, call);
     *inTime = result.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
     // Must come before get(), which waits for the thread without a limit. Even without get(), the
     // future's destructor would wait for it.
@@ -151,6 +171,13 @@
     fs::create_symlink(Path("real.json"), Path("AllCharacterData.json"));
     EXPECT_EQ(engine::files::ReadText(Path("AllCharacterData.json")).value_or(""), "{\"a\": 1}");
     EXPECT_FALSE(engine::files::ReadText(Path("missing.json")).has_value());
+
+    // The limit from both sides: the text is 8 bytes long, so a limit of 8 still reads it.
+    log.Clear();
+    EXPECT_EQ(engine::files::ReadText(Path("real.json"), 8).value_or(""), "{\"a\": 1}");
+    EXPECT_EQ(log.WarningCount(), 0);
+    EXPECT_FALSE(engine::files::ReadText(Path("real.json"), 7).has_value());
+    EXPECT_TRUE(log.HasWarning("is larger than"));
 }
 
 TEST_F(DataFilesTest, AtomicWriteReplacesWhateverSitsAtTheTemporaryName) {
@@ -159,22 +186,99 @@
     // would block until a reader appears.
     ASSERT_EQ(::mkfifo((file.string() + ".tmp").c_str(), 0644), 0);
     bool inTime = false;
-    WithinSeconds(
-        [&] {
-            // Turns the bool into the optional string that WithinSeconds expects. The result is
-            // not used, since the file's content is checked afterwards.
-            return std::optional<std::string>(engine::files::WriteTextAtomic(file, "new") ? "ok"
-                                                                                          : "");
-        },
-        [&] {
-            // A non-blocking open for reading succeeds even without a writer, and it releases a
-            // writer stuck in its own open.
-            int fd = ::open((file.string() + ".tmp").c_str(), O_RDONLY | O_NONBLOCK);
-            if (fd >= 0) ::close(fd);
-        },
-        &inTime);
+    EXPECT_TRUE(WithinSeconds([&] { return engine::files::WriteTextAtomic(file, "new"); },
+                              [&] { ReleaseWriter(file.string() + ".tmp"); }, &inTime));
     EXPECT_TRUE(inTime) << "writing waited on a pipe at the temporary name";
     EXPECT_EQ(engine::files::ReadText(file).value_or(""), "new");
+}
+
+TEST_F(DataFilesTest, AtomicWriteLeavesOnlyTheNewText) {
+    const fs::path dir = Folder("saves");
+    const fs::path file = dir / "skill_data.json";
+    ASSERT_TRUE(engine::files::WriteTextAtomic(file, "{\"gacha_lv\": 100}"));
+    // Shorter than the text it replaces, so writing into the old file would leave a tail.
+    ASSERT_TRUE(engine::files::WriteTextAtomic(file, "{}"));
+    EXPECT_EQ(engine::files::ReadText(file).value_or(""), "{}");
+    EXPECT_EQ(FileNames(dir), std::set<std::string>{"skill_data.json"});
+}
+
+TEST_F(DataFilesTest, AFailedAtomicWriteSaysSoAndKeepsWhatWasThere) {
+    // A file cannot be renamed over a folder, whatever rights the test runs with.
+    const fs::path taken = Folder("taken.json");
+    { std::ofstream(taken / "inside.txt") << "mine"; }
+    EXPECT_FALSE(engine::files::WriteTextAtomic(taken, "new"));
+    EXPECT_EQ(engine::files::ReadText(taken / "inside.txt").value_or(""), "mine");
+}
+
+TEST_F(DataFilesTest, EveryDamagedFileIsKeptUnderItsOwnName) {
+    const fs::path dir = Folder("saves");
+    const fs::path file = dir / "skill_data.json";
+    for (const char* text : {"first", "second", "third"}) {
+        { std::ofstream(file) << text; }
+        const fs::path aside = engine::files::MoveAside(file);
+        const std::string name = aside.filename().string();
+        EXPECT_FALSE(fs::exists(file));
+        EXPECT_TRUE(name.starts_with("skill_data.json.corrupt-")) << name;
+        EXPECT_NE(engine::files::AsideNote(aside).find(name), std::string::npos);
+    }
+    // The name is free by now, so there is nothing to move.
+    EXPECT_TRUE(engine::files::MoveAside(file).empty());
+    // A later damaged file must not replace an earlier one.
+    std::set<std::string> kept;
+    for (const std::string& name : FileNames(dir))
+        kept.insert(engine::files::ReadText(dir / name).value_or(""));
+    EXPECT_EQ(kept, (std::set<std::string>{"first", "second", "third"}));
+}
+
+TEST_F(DataFilesTest, PrepareAppendMovesAsideWhatWouldBlockOrSwallowTheText) {
+    const fs::path fifo = Folder("pipe") / "run.log";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
+    // Appending through this link would succeed and keep nothing.
+    const fs::path device = Folder("device") / "run.log";
+    fs::create_symlink("/dev/null", device);
+    for (const fs::path& file : {fifo, device}) {
+        SCOPED_TRACE(file.string());
+        // The kind of the entry itself: a link counts as a link, not as what it points to.
+        const fs::file_type kind = fs::symlink_status(file).type();
+        LogCapture log;
+        bool inTime = false;
+        EXPECT_TRUE(WithinSeconds([&] { return engine::files::PrepareAppend(file); },
+                                  [&] { ReleaseWriter(file); }, &inTime));
+        EXPECT_TRUE(inTime) << "clearing the way waited for a reader";
+        EXPECT_GT(log.WarningCount(), 0);
+        // Ends the test here if the pipe is still in the way, since the open below would hang.
+        ASSERT_FALSE(fs::exists(fs::symlink_status(file)));
+        // Moved, not deleted.
+        const std::set<std::string> names = FileNames(file.parent_path());
+        ASSERT_EQ(names.size(), 1u);
+        EXPECT_TRUE(fs::symlink_status(file.parent_path() / *names.begin()).type() == kind);
+        { std::ofstream(file, std::ios::app) << "line"; }
+        EXPECT_EQ(engine::files::ReadText(file).value_or(""), "line");
+    }
+}
+
+TEST_F(DataFilesTest, PrepareAppendLeavesARegularFileAndAFreeNameAlone) {
+    const fs::path dir = Folder("logs");
+    { std::ofstream(dir / "run.log") << "first\n"; }
+    LogCapture log;
+    EXPECT_TRUE(engine::files::PrepareAppend(dir / "run.log"));
+    EXPECT_TRUE(engine::files::PrepareAppend(dir / "new.log"));
+    EXPECT_EQ(log.WarningCount(), 0);
+    EXPECT_EQ(FileNames(dir), std::set<std::string>{"run.log"});
+    EXPECT_EQ(engine::files::ReadText(dir / "run.log").value_or(""), "first\n");
+}
+
+TEST_F(DataFilesTest, RemovingStaleTemporariesReportsHowManyWent) {
+    const fs::path dir = Folder("saves");
+    {
+        std::ofstream(dir / "skill_data.json") << "{}";
+        std::ofstream(dir / "skill_data.json.tmp") << "{";
+        std::ofstream(dir / "notifications.json.tmp") << "";
+    }
+    fs::create_directory(dir / "keep.tmp");  // a folder is not counted either
+    EXPECT_EQ(engine::files::RemoveStaleTemporaries(dir), 2);
+    EXPECT_EQ(FileNames(dir), (std::set<std::string>{"keep.tmp", "skill_data.json"}));
+    EXPECT_EQ(engine::files::RemoveStaleTemporaries(dir), 0);
 }
 
 TEST_F(DataFilesTest, StaleTemporariesAreRemovedAtStartAndNothingElse) {
